The icon theme lookup promises that within one theme folder a PNG is taken before an SVG and an SVG before an XPM. The lookup cases check only the PNG and SVG half of that, and the tests that read an icon-theme.cache only ever have PNG files to find. A change that dropped XPM from theme folders, or ranked it wrongly, could go unnoticed. Please cover XPM icons in theme folders: alone, beside a PNG or an SVG, against a PNG in another size folder or in the parent theme, and when the formats come from a valid cache.

The contract of `iconPath()` is that the best fitting directory is chosen first, and that within that directory PNG comes before SVG and SVG before XPM. The parameterised cases check the first step of that format order with `pngBeforeSvg`, and `svgAlone` shows that an SVG is found when nothing else is there. The XPM file near these lines of the fixture is `pixmaps/loose.xpm`, which lies in the unthemed folder. That path is probably handled separately from the theme folders, so it says little about XPM inside a theme.

The gap is easy to see with values. Today the names `{"both"}` at 32 px give `child/32x32/apps/both.png`, and `{"vector"}` gives `child/32x32/apps/vector.svg`. Both answers stay the same if the lookup ranks XPM above SVG, or if it stops looking for XPM in theme folders altogether. With the new files, `{"svgxpm"}` at 32 px has an SVG and an XPM in the same folder and must give `child/32x32/apps/svgxpm.svg`. `{"xpmalone"}` must give `child/32x32/apps/xpmalone.xpm`. The first fails if the order is wrong, and the second fails if the format is dropped.

The format order must also stay subordinate to the other two rules. `xpmnear` has an XPM at 32 px and a PNG at 48 px. At 32 px the XPM folder is exact while the PNG folder is 16 px away, so the XPM must win. At 48 px the PNG folder is exact and the answer turns round. `xpmown` has an XPM in the child theme and a PNG in the parent theme, and the child must win. An implementation that went through all folders once per format would pass the cases that stay within one folder, but it would fail these.

I put the new files under names of their own instead of adding an XPM to `both`. That keeps the existing cases exactly as they are, and the comparison with Qt's loader, which also uses some of the fixture's names, is not affected. The cases compare only paths, so `writeFile` is enough, just as it is for `loose.xpm`. I see no need to teach `writePicture` a third format when nothing draws these icons.

The cache needs its own check, because there the formats come from bits in `icon-theme.cache` and are probably turned into a suffix by different code. `lookupWithCache` always writes `icon.png` into the 16 px folder, and the cache from `cachedThemeCache()` marks "icon" as PNG there. So `lookupWithCache(cachedThemeCache().bytes, 0)` gives `16x16/apps/icon.png`, and neither an SVG nor an XPM bit is ever read in that test.

I let the helper take the suffixes of the files in the 16 px folder, with `png` as the default, so the calls that pass only the cache and its age still write the same files. The new test takes the valid cache and changes only the low byte of the format field. An image list starts with a four-byte count, followed by two bytes of directory index and two bytes of formats in big-endian order, so that byte lies 7 bytes after the start of the list. Writing a whole new cache with `writeIconCache` would work too, but changing one byte keeps the rest identical to the cache that is already known to be accepted.

The files on disk must agree with the bits, because I do not want to fix what happens when a cache names a file that is missing or omits one that exists. The theme folder survives between calls within one test, so I go from XPM alone to SVG with XPM and then to all three formats. Each call then has exactly the files its cache lists. The bit values are 1, 3 and 7, and the expected files are `icon.xpm`, `icon.svg` and `icon.png`.

All three cached answers must lie in `16x16/apps`. The 32 px folder still holds its `icon.png`, so a cache that was refused would give `32x32/apps/icon.png`, and the check would fail instead of passing through the files. The comment that lists the rules behind the parameterised cases has to mention the full format order as well. I leave the format order inside the unthemed folder alone, since the documented order speaks of a theme's directories.

@@ -103,6 +103,15 @@
         // The second search path holds a child folder without an index.theme; the lookup must
         // still find second.png there.
         writePicture(second, QStringLiteral("child/32x32/apps/second.png"), 32);
+        // XPM icons in theme folders: alone, beside a PNG, beside an SVG, with the PNG in another
+        // size folder, and with the PNG in the parent theme. Only their paths are compared, so any
+        // content will do.
+        for (const char *path : {"child/32x32/apps/xpmalone.xpm", "child/32x32/apps/pngxpm.xpm",
+                                 "child/32x32/apps/pngxpm.png", "child/32x32/apps/svgxpm.xpm",
+                                 "child/32x32/apps/svgxpm.svg", "child/32x32/apps/xpmnear.xpm",
+                                 "child/48x48/apps/xpmnear.png", "child/32x32/apps/xpmown.xpm",
+                                 "parent/32x32/apps/xpmown.png"})
+            writeFile(root, QLatin1String(path));
         // The unthemed folder holds loose.xpm and an exact.png, the latter to show that themed
         // results are preferred.
         writeFile(dir.path(), QStringLiteral("pixmaps/loose.xpm"));
@@ -171,7 +180,8 @@
         want = dir.filePath(QStringLiteral("pixmaps/")) + expected.mid(8);
     else if (!expected.isEmpty())
         want = root + QLatin1Char('/') + expected;
-    // Beyond sizes, the cases check these rules: PNG is taken before SVG in one folder; unlisted
+    // Beyond sizes, the cases check these rules: in one folder PNG is taken before SVG and SVG
+    // before XPM, but a better fitting folder or an earlier theme wins with any format; unlisted
     // folders are skipped; the theme comes before what it inherits, then the fallback, then
     // hicolor, then the unthemed folder; the first name found anywhere wins over later names;
     // empty names are skipped; names holding a path or ".." find nothing.
@@ -207,6 +217,12 @@
         LookupCase{"beyondThreshold", names({"threshold"}), 44, "child/48x48/apps/threshold.png"},
         LookupCase{"pngBeforeSvg", names({"both"}), 32, "child/32x32/apps/both.png"},
         LookupCase{"svgAlone", names({"vector"}), 32, "child/32x32/apps/vector.svg"},
+        LookupCase{"xpmAlone", names({"xpmalone"}), 32, "child/32x32/apps/xpmalone.xpm"},
+        LookupCase{"pngBeforeXpm", names({"pngxpm"}), 32, "child/32x32/apps/pngxpm.png"},
+        LookupCase{"svgBeforeXpm", names({"svgxpm"}), 32, "child/32x32/apps/svgxpm.svg"},
+        LookupCase{"exactXpmBeforeLargerPng", names({"xpmnear"}), 32, "child/32x32/apps/xpmnear.xpm"},
+        LookupCase{"exactPngBeforeSmallerXpm", names({"xpmnear"}), 48, "child/48x48/apps/xpmnear.png"},
+        LookupCase{"childXpmBeforeParentPng", names({"xpmown"}), 32, "child/32x32/apps/xpmown.xpm"},
         LookupCase{"unlistedDirectory", names({"hidden"}), 32, ""},
         LookupCase{"secondSearchPath", names({"second"}), 32, "second:child/32x32/apps/second.png"},
         LookupCase{"childBeforeParent", names({"exact"}), 32, "child/32x32/apps/exact.png"},
@@ -301,14 +317,17 @@
 class DamagedCache : public IconThemeTest, public testing::WithParamInterface<test::CacheDamage> {
 protected:
     // Writes the "cached" theme with `cache` as its icon-theme.cache, its time `age` seconds from
-    // its folder's, and the icon found at 32 px.
-    QString lookupWithCache(const QByteArray &cache, int age)
+    // its folder's, and the icon found at 32 px. The 16 px folder gets an icon file for each of
+    // `suffixes`, the 32 px folder a PNG.
+    QString lookupWithCache(const QByteArray &cache, int age,
+                            const QStringList &suffixes = {QStringLiteral("png")})
     {
         // The picture files here are just bytes; only the chosen path is compared, never drawn.
         writeFile(root, QStringLiteral("cached/index.theme"),
                   "[Icon Theme]\nDirectories=16x16/apps,32x32/apps\n"
                   "[16x16/apps]\nSize=16\nType=Fixed\n[32x32/apps]\nSize=32\nType=Fixed\n");
-        writeFile(root, QStringLiteral("cached/16x16/apps/icon.png"));
+        for (const QString &suffix : suffixes)
+            writeFile(root, QStringLiteral("cached/16x16/apps/icon.") + suffix);
         writeFile(root, QStringLiteral("cached/32x32/apps/icon.png"));
         const QString folder = root + QStringLiteral("/cached");
         QFile file(folder + QStringLiteral("/icon-theme.cache"));
@@ -335,6 +354,27 @@
     EXPECT_EQ(lookupWithCache(cachedThemeCache().bytes, -60), QStringLiteral("32x32/apps/icon.png"));
 }
 
+TEST_F(DamagedCache, TheFormatsOfAValidCacheAreTakenInTheSameOrder)
+{
+    const auto lookup = [this](int formats, const QStringList &suffixes) {
+        test::IconCacheFile file = cachedThemeCache();
+        // After the four-byte image count come the directory index and the formats, two big-endian
+        // bytes each; byte 7 is the low byte of the formats.
+        file.bytes[file.imageListOffsets[0] + 7] = char(formats);
+        return lookupWithCache(file.bytes, 0, suffixes);
+    };
+    // The files stay from one call to the next, so each call adds a format: the folder then holds
+    // just what the cache lists. The 16 px answers show that the cache was used.
+    EXPECT_EQ(lookup(IconThemeCacheFile::Xpm, {QStringLiteral("xpm")}),
+              QStringLiteral("16x16/apps/icon.xpm"));
+    EXPECT_EQ(lookup(IconThemeCacheFile::Svg | IconThemeCacheFile::Xpm,
+                     {QStringLiteral("svg"), QStringLiteral("xpm")}),
+              QStringLiteral("16x16/apps/icon.svg"));
+    EXPECT_EQ(lookup(IconThemeCacheFile::Png | IconThemeCacheFile::Svg | IconThemeCacheFile::Xpm,
+                     {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("xpm")}),
+              QStringLiteral("16x16/apps/icon.png"));
+}
+
 TEST_P(DamagedCache, IsNotUsedAndTheFilesAreLookedAt)
 {
     // Each damage is applied to a fresh copy of the valid cache; the lookup must then ignore the
